When the entry list shows something stale or wrong, nothing tells us why. `data()` answers a row outside the document with nothing, `reset()` is silent, and `changed()` emits for rows that do not exist without a word. Please add Qt logging under the category `ui.entrylist`. By default it should warn about rows given to `changed()` that the document does not have. When debug output is enabled, it should also describe resets, changes and display requests for missing rows. Messages must not contain titles, since those hold identities. Returned data and emitted signals stay the same.

The model keeps no copy of the rows, so what a view shows depends on two things agreeing: what the session's document holds now, and what the views were last told. When they disagree, the present code hides it. `data()` returns an empty `QVariant` for a row outside the document, `reset()` is a bare `beginResetModel()` and `endResetModel()` pair, and `changed()` passes whatever row numbers it receives to `index()`. Someone looking at a blank or outdated cell has no trace to start from.

The case in `changed()` is the most misleading. `index()` of the table model returns an invalid `QModelIndex` for a row that does not exist, so `dataChanged` is then emitted with two invalid indexes. No real cell is refreshed and nothing fails. A row number outside the document can only mean that the caller and the document are out of step, so it deserves a warning that appears without any setup.

The other situations are not errors. A view may well ask for a row before it has been reset, and the comment in `data()` already says so. Resets and changes are normal traffic. These belong at debug level and should be off by default. I therefore define a logging category with `QtWarningMsg` as its threshold: warnings get through, and debug messages need a rule such as `ui.entrylist.debug=true`. A plain `qDebug()` would print all the time and could not be switched on for this list alone.

Cost matters because `changed()` runs while the user edits, and the model's header notes that repainting the whole list at every tick is something to avoid. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the text built by `marksOf()` costs nothing then. A reset would still walk all the rows just to reach disabled statements, so `logReset()` returns at once when debug output is off. `logChanged()` still visits its rows, because it has to check each one against the bounds, but that is two integer comparisons per row.

What a message may contain needs a decision. A row's title is its identity line, for example a SteamID or an IP address, and logs tend to be passed around. I log the row number, the line number and the row's flags, which is enough to find the entry in the file. I leave out the refusal text as well, since it comes from the reader and could probably quote part of the entry. A row that the window cannot edit is simply marked as read-only.

In `data()` a view asks for several roles per cell, so logging every call on a missing row would repeat the same fact many times. I log only for `Qt::DisplayRole`, which gives one message for each request for the cell's text. Take a document of 12 rows and a display request for row 12. The present lines return an empty `QVariant` and say nothing. The new lines return the same empty `QVariant` and, with debug enabled, log "no data for row 12 of 12 rows". With no document the count comes from `rowCount()`, which is 0 then, so the message stays truthful.

For `changed()`, take the same 12 rows and the list 3 and 12, with `linesMoved` false. Today two `dataChanged` signals go out, the second with invalid indexes, and nothing is reported. With the new lines the same two signals go out in the same order, but a warning first says that row 12 is not one of the document's 12 rows. With debug enabled, row 3 is also described by its line and flags. I considered skipping the bad row instead, but that would alter what listeners receive, and a diagnostic should not do that.

The line-number part has its own bounds. It starts at the later of `first` and `chosen() + 1` and runs to `last`. With `first` 2, `chosen()` 5, `last` 9 and only 8 rows, it covers rows 6 to 9, of which 8 and 9 do not exist. One warning now reports the range's end against the row count, rather than one message per row. If the start lies after `last`, no signal is emitted, so even a `last` that is too large does no harm there; that case gets a debug message only. I name the start `from` so that the messages and the loop use the same value.

I keep the logging of listed rows in `logChanged()`, called before the first signal, instead of mixing it into the emitting loop. `changed()` then still fetches the document again after those signals, just as it does now, so a slot that reacts to a signal meets the same sequence as before. Likewise `logReset()` runs before `beginResetModel()`, so its messages precede whatever the views ask for as a result of the reset.

No caller has to change. The file panel passes the last visible row, or `rowCount() - 1` when there is no valid index at the bottom, so its range should normally stay inside the document and produce no warning. I also include `<algorithm>`, because the code calls `std::max` and should not rely on another header to bring it in.

A test can use `QTest::ignoreMessage` to expect the warning for a listed row equal to the row count, and a signal spy to check that the number of `dataChanged` emissions is unchanged. Further cases should cover a valid change that produces no warning, a `last` beyond the end with the start before and after it, and a reset with debug enabled whose output contains no title. A reset and a change without a document are worth including too, since every listed row is then outside the document.

@@ -3,7 +3,8 @@
  * its line number. Every call reads the rows from session_.document() afresh instead of caching
  * them, and with no document the table is empty. Views only learn of a change through reset(),
  * after the whole document changes, or changed(), after some rows do. Each row's flags become a
- * warning icon, greyed text and a tooltip.
+ * warning icon, greyed text and a tooltip. The logging category ui.entrylist warns of rows told as
+ * changed that the document does not have; its debug messages follow each reset and change.
  */
 #include "entry_list_model.h"
 
@@ -11,10 +12,68 @@
 #include "qt_text.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="ui.entrylist.debug=true".
+Q_LOGGING_CATEGORY(lcEntryList, "ui.entrylist", QtWarningMsg)
+
+QString marksOf(const doc::Row& r)
+{
+    QStringList marks;
+    if (!r.editable())
+        marks << QStringLiteral("read-only");
+    if (r.promptIdentity)
+        marks << QStringLiteral("prompt identity");
+    if (r.invalid)
+        marks << QStringLiteral("invalid");
+    if (r.duplicate)
+        marks << QStringLiteral("duplicate");
+    return marks.isEmpty() ? QStringLiteral("none") : marks.join(QStringLiteral(", "));
+}
+
+// Names a row by its number and line, never by its title, which holds an identity.
+void logRow(int row, const doc::Row& r)
+{
+    qCDebug(lcEntryList).noquote() << "row" << row << "at line" << r.line << "marks:" << marksOf(r);
+}
+
+void logReset(const doc::AdminsDocument* d)
+{
+    if (!lcEntryList().isDebugEnabled())
+        return;
+    if (d == nullptr) {
+        qCDebug(lcEntryList) << "reset: no document";
+        return;
+    }
+    qCDebug(lcEntryList) << "reset:" << d->rows().size() << "rows, chosen" << d->chosen();
+    int row = 0;
+    for (const doc::Row& r : d->rows())
+        logRow(row++, r);
+}
+
+// A row the document does not have means that the caller and the document are out of step.
+void logChanged(const doc::AdminsDocument* d, const std::vector<int>& rows)
+{
+    const int count = d == nullptr ? 0 : static_cast<int>(d->rows().size());
+    qCDebug(lcEntryList) << "changed:" << rows.size() << "of" << count << "rows";
+    for (const int row : rows) {
+        if (row < 0 || row >= count)
+            qCWarning(lcEntryList) << "changed: row" << row << "is not one of the document's" << count << "rows";
+        else
+            logRow(row, d->rows()[static_cast<std::size_t>(row)]);
+    }
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(const FileSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session)
@@ -38,8 +97,12 @@
     const doc::AdminsDocument* d = session_.document();
     // Rows past the document's end return nothing, so a view asking before a reset gets no stale
     // data.
-    if (d == nullptr || index.row() < 0 || index.row() >= static_cast<int>(d->rows().size()))
+    if (d == nullptr || index.row() < 0 || index.row() >= static_cast<int>(d->rows().size())) {
+        // Only for the text, or one missing cell would be logged for every role a view asks for.
+        if (role == Qt::DisplayRole)
+            qCDebug(lcEntryList) << "no data for row" << index.row() << "of" << rowCount() << "rows";
         return {};
+    }
     const doc::Row& r = d->rows()[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
@@ -93,6 +156,7 @@
 // again.
 void EntryListModel::reset()
 {
+    logReset(session_.document());
     beginResetModel();
     endResetModel();
 }
@@ -101,12 +165,21 @@
 // first and chosen() + 1 to last, e.g. first 2, chosen 5, last 9 gives rows 6 to 9.
 void EntryListModel::changed(const std::vector<int>& rows, bool linesMoved, int first, int last)
 {
+    logChanged(session_.document(), rows);
     for (const int row : rows)
         emit dataChanged(index(row, 0), index(row, 1));
     const doc::AdminsDocument* d = session_.document();
-    if (linesMoved && d != nullptr)
-        for (int row = std::max(first, d->chosen() + 1); row <= last; ++row)
+    if (linesMoved && d != nullptr) {
+        const int from = std::max(first, d->chosen() + 1);
+        if (from > last)
+            qCDebug(lcEntryList) << "changed: no line numbers to refresh, from row" << from << "to" << last;
+        else if (last >= rowCount())
+            qCWarning(lcEntryList) << "changed: line numbers wanted up to row" << last << "of" << rowCount() << "rows";
+        else
+            qCDebug(lcEntryList) << "changed: line numbers of rows" << from << "to" << last;
+        for (int row = from; row <= last; ++row)
             emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole});
+    }
 }
 
 } // namespace ui
